The option tests check a count of kilobytes against a single range, 1 to 640, so a reader that ignored its limits and used those two numbers would still pass. Two other number forms have no checks here: a whole number up to a limit the caller gives, and a place in the song written as ORDER:ROW. Please cover both, with their inclusive limits, typical malformed spellings and numbers that would look valid if cut to fewer bits, and check kilobytes against a second range. A wrongly accepted value would quietly start the wrong run.

The kilobytes loop calls `parse_kilobytes(c.text, 1, 640)` for every row, and its comment says that both bounds are inclusive. That pins the edges of one range, but it doesn't show that `low` and `high` are used at all. A version with 1 and 640 written into its body would satisfy every row, although the function's contract is a count within low..high.

Two neighbouring readers have the same kind of contract and no check in this file. `parse_whole_number` accepts digits only, from 0 to a `max` that the caller chooses. `parse_song_position` takes "ORDER:ROW", with an order from 0 to 255 and a row from 0 to 63, and is otherwise empty. Both promise an exact form, and both can go wrong quietly, because a misread number is still a number.

For kilobytes I keep the table as it is and add four direct checks after the loop, all with the range 64 to 1024. Giving each row its own bounds would mean touching every existing row just to repeat 1 and 640. The range 64 to 1024 differs from the present one at both ends. For example, "63" lies inside 1 to 640, so the range in use today would accept it as 63, whereas with 64 to 1024 it must be refused. In the other direction, "1024" is too large for 640 and must now come back as 1024.

For whole numbers the limit belongs in the table, because it is the argument that matters. The text "64" appears twice: with a limit of 63 it is refused, and with a limit of 255 it gives 64. A limit of 0 is the smallest range possible, where "0" passes and "1" does not. The comparison is between optionals, so a refused text and a valid 0 stay distinct, which matters for the rows whose answer is 0.

Cut-off numbers deserve rows of their own. The text "4294967301" is 2^32 + 5, so a reader that accumulates in 32 bits without checking would see 5 and accept it under a limit of 63. In the song position, "268:32" becomes 12:32 if the order is cut to 8 bits, since 268 minus 256 is 12. Likewise "12:96" becomes 12:32 if only the low six bits of the row are kept. Each of these must be refused, and a test with only 256 and 64 just past the limits would say less about why.

`SongPosition` has no equality operator, so an optional of it can't go straight into `EXPECT_EQ` as the other results do. I would rather not define an operator in the test for that. Instead, the accepted places are a small table whose order and row are compared separately, and the refused texts are a plain list. `ASSERT_TRUE` on the optional comes first, so that a refused place fails with its text rather than being dereferenced while empty. The order and row in the table are `int`, and the 8-bit fields are promoted when compared.

The malformed texts follow from "digits only" and from the single colon: an empty text, a missing order or row, a third part, blanks, signs, a hex prefix and a dot. "-0" is worth having because its value would be in range, so only the form can refuse it. I leave leading zeros out for these two readers. The contract doesn't mention them, and the tests should not settle a question the documentation leaves open.

Nothing in the program has to change, as each expectation comes from the documented contracts. The file names `std::optional` itself and will use it in more places, so I include `<optional>` directly rather than rely on the options header to bring it in. Each table check prints the quoted text on failure, and the whole-number one prints the limit too, because the same text appears there with different limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/cli/options.h"
@@ -37,6 +38,26 @@
     }
 }
 
+TEST(Options, AWholeNumberEndsAtTheCallersLimit)
+{
+    struct Case {
+        const char* text;
+        unsigned max;
+        std::optional<unsigned> number;
+    };
+    // 4294967301 is 2^32 + 5, which cut to 32 bits would pass as 5.
+    const Case cases[] = {
+        {"0", 63, 0u}, {"63", 63, 63u}, {"64", 63, std::nullopt}, {"64", 255, 64u},
+        {"0", 0, 0u}, {"1", 0, std::nullopt}, {"4294967301", 63, std::nullopt},
+        // Not digits only.
+        {"", 63, std::nullopt}, {" 7", 63, std::nullopt}, {"+7", 63, std::nullopt},
+        {"-0", 63, std::nullopt}, {"0x7", 63, std::nullopt}, {"7.0", 63, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::parse_whole_number(c.text, c.max), c.number) << '"' << c.text << "\" up to " << c.max;
+    }
+}
+
 TEST(Options, KilobytesAreDecimalDigitsOnly)
 {
     struct Case {
@@ -55,6 +76,11 @@
         // Both bounds are inclusive: 1 and 640 pass, 0 and 641 do not.
         EXPECT_EQ(app::parse_kilobytes(c.text, 1, 640), c.kilobytes) << '"' << c.text << '"';
     }
+    // The range is the caller's: 63 is refused here and 1024 passes.
+    EXPECT_EQ(app::parse_kilobytes("63", 64, 1024), std::nullopt);
+    EXPECT_EQ(app::parse_kilobytes("64", 64, 1024), 64u);
+    EXPECT_EQ(app::parse_kilobytes("1024", 64, 1024), 1024u);
+    EXPECT_EQ(app::parse_kilobytes("1025", 64, 1024), std::nullopt);
 }
 
 TEST(Options, WordsTheParserWouldTakeWronglyAreNamed)
@@ -124,4 +150,28 @@
     }
 }
 
+TEST(Options, ASongPositionIsAnOrderAndARow)
+{
+    struct Case {
+        const char* text;
+        int order;
+        int row;
+    };
+    const Case cases[] = {{"0:0", 0, 0}, {"12:32", 12, 32}, {"255:0", 255, 0}, {"0:63", 0, 63}, {"255:63", 255, 63}};
+    for (const Case& c : cases) {
+        const std::optional<app::SongPosition> position = app::parse_song_position(c.text);
+        ASSERT_TRUE(position.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(position->order, c.order) << '"' << c.text << '"';
+        EXPECT_EQ(position->row, c.row) << '"' << c.text << '"';
+    }
+    // 268 cut to 8 bits is 12, and 96 cut to 6 bits is 32.
+    const char* const refused[] = {
+        "256:0", "0:64", "268:32", "12:96", "", ":", "12", "12:", ":32", "12:32:0",
+        " 12:32", "12: 32", "+12:32", "12:-32", "0x0C:32", "12.32",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(app::parse_song_position(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
